The external editor tests depend on the shell that runs them. The fake editors inherit the test process's environment and record the `WINEPREFIX` they see. On a machine where `WINEPREFIX` is exported, a test that expects an empty prefix for a native editor therefore fails although the launch code is correct. The `EditorTree` tests should give the same result whatever `WINEPREFIX` the caller has, and the caller's value should be back in place after each test. The tests should also show that a Windows executable started through Wine gets its own prefix even when a different `WINEPREFIX` is already set.

The weakness sits in the checks that compare a whole record. In `NativeEditorStartsDirectlyWithTheImageAsOnlyArgument`, the expected text starts with `prefix=` followed directly by a newline, so the test claims that the native editor saw no `WINEPREFIX`. That is a claim about the environment of the child process, and the launch code decides only part of that environment.

The rest is inherited. `ChildOptions` describes `extra_env` as something added to a copy of our environment, and the launch of an editor probably goes through that path or an equivalent one. A native program needs no prefix, so the launch has no reason to set the variable. Whatever the test process was started with then reaches the fake editor and ends up in its record.

Take a developer whose shell exports `WINEPREFIX=/home/u/.wine`. Under the present lines, the native test's record begins with `prefix=/home/u/.wine`, while the expected text begins with an empty `prefix=`. The comparison fails, and the failure looks like a launch bug. On a build machine without the variable, the same code passes. People who work on Wine support are the ones most likely to have it exported, so this is a realistic trap.

The remedy belongs in the fixture, because `EditorTree` is where the fake programs and their surroundings are laid out. If the variable is absent from the test process while a test runs, the native record begins with `prefix=` and a newline in the shell above too. The expected text can stay exactly as strict as it is now. A prefix that the launch code wrongly sets for a native program still shows up in the record and still fails the test.

I could compare the native record with the inherited value instead, but then the expectation would differ from machine to machine, and it would fix a behaviour that nothing here promises. Dropping the prefix line from the comparison would loosen a check. Clearing the variable once for the whole test binary would reach tests outside this fixture. Isolation per test is narrower and keeps the meaning of the existing expectations.

Calling `unsetenv` alone is not enough, because the caller's value has to return afterwards. Other tests in the same process may read the environment, and a fixture should not leave a lasting change behind. I therefore want a small scoped object, `ScopedVariable`, that remembers the earlier value, assigns a new one or removes the variable, and undoes this in its destructor. Absence has to be remembered separately from an empty string, since the two are different states of an environment. An `std::optional<std::string>` expresses that directly.

I prefer a fixture member to code in `SetUp` and `TearDown`. A derived fixture that overrides `SetUp` would have to remember to call the base version, and forgetting it would bring the dependency back without any visible sign. A member is constructed with the fixture and destroyed with it, also when a fatal assertion leaves the test body early. It does not depend on `TempDir`, so its position next to `tmp` has no further significance.

The same object lets me sharpen the Wine side. `ExeStartsThroughWineWithTheImageInWindowsForm` creates the executable inside the tree's own prefix, but it does not set a competing value beforehand. If the launch code only filled in `WINEPREFIX` when it was missing, that test would still pass in a shell without the variable. In real use, such a launch would run the editor under the wrong prefix whenever the user's shell names another one.

With `WINEPREFIX` set to the `other-wine` folder under the temporary folder, the two behaviours separate. A launch that keeps an existing value records `other-wine`, while a correct launch records the tree's own `wine` folder. `environment_with` is documented as adding or replacing entries, so replacement is what the program should already do. The folder does not have to exist, because only the string matters to the fake programs.

The vector editor deserves the same check, because its configured path enters through a separate function. The neighbouring test covers a configured native program. I add a case where the configured path is an `.exe` below `drive_c` of the tree's prefix and the fake process list holds only an unrelated process. The expected record then has three parts: the tree's prefix, the executable, and the image path as the fake `winepath` converts it. For an image at `/tmp/t/img.png`, the last part is `Z:\tmp\t\img.png`.

Nested use needs care, because these two tests create a second `ScopedVariable` while the fixture's own one is alive. The inner object remembers that the variable is absent and removes it again at the end of the test body, and the fixture then restores the caller's value. A separate small test should pin this down: an outer value must disappear inside the inner scope, return after it, and be gone once the outermost state was absence. The child gets its environment when it starts, so restoring the variable later cannot alter a record that is still being written.

`setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` beside the existing `<sys/stat.h>`, and the file gains the standard headers for the types that the helper uses. Both calls can fail, so the helper expects a result of 0 and names the variable if that does not hold. They are also unsafe while another thread reads the environment. The changes happen on the test's own thread around the launch, but whether the launch code leaves a helper thread that reads variables still has to be checked, and I consider it unlikely. Nothing in the program itself changes, so callers of the launch functions notice no difference.

@@ -3,10 +3,14 @@
 #include "desktop/external_editors.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/files.hpp"
@@ -27,6 +31,40 @@
 void touch(const fs::path& p, const std::string& content = "x", unsigned mode = 0644) {
   fs::create_directories(p.parent_path());
   core::write_file_atomic(p, content, mode);
+}
+
+// Sets one variable of our environment, or removes it when value is nullopt, and puts back what was
+// there before (a value or its absence) when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, PutsBackTheOuterValueOrItsAbsence) {
+  const ScopedVariable absent("WINEPREFIX", std::nullopt);
+  {
+    const ScopedVariable outer("WINEPREFIX", "/outer");
+    {
+      const ScopedVariable removed("WINEPREFIX", std::nullopt);
+      EXPECT_EQ(::getenv("WINEPREFIX"), nullptr);
+    }
+    EXPECT_STREQ(::getenv("WINEPREFIX"), "/outer");
+  }
+  EXPECT_EQ(::getenv("WINEPREFIX"), nullptr);
 }
 
 // Lays out a fake Wine prefix, a folder of desktop entries, a bin folder for the search path and a
@@ -74,6 +112,9 @@
     EXPECT_TRUE(eventually([&] { return fs::exists(record()); }));
     return core::try_read_file(record()).value_or("");
   }
+  // The fake programs inherit our environment and record the WINEPREFIX they see. Every test
+  // therefore starts without the one that the user's shell may have set.
+  ScopedVariable wine_prefix_unset{"WINEPREFIX", std::nullopt};
   TempDir tmp;
 };
 
@@ -195,6 +236,8 @@
 TEST_F(EditorTree, ExeStartsThroughWineWithTheImageInWindowsForm) {
   const fs::path exe = adobe() / "Adobe Photoshop 2024" / PHOTOSHOP_EXE;
   touch(exe);
+  // A prefix already set in our environment must give way to the one the exe lies under.
+  const ScopedVariable ambient("WINEPREFIX", (tmp.path() / "other-wine").string());
   touch(tmp.path() / "my img.png");
   recorder("wine");
   // Answers as winepath does (noise on stderr first), recording its call.
@@ -220,6 +263,7 @@
   touch(tmp.path() / "img.png");
   EditorPathCache cache(places());
   EXPECT_EQ(open_in_photoshop(tmp.path() / "img.png", "", settings(), cache), (bin() / "photoshop").string());
+  // The fixture removed our own WINEPREFIX, so a value here could only come from the launch.
   EXPECT_EQ(recorded(), "prefix=\n" + (tmp.path() / "img.png").string() + "\n");
 }
 
@@ -332,6 +376,24 @@
   }
 }
 
+// A configured .exe is started through wine under the prefix it lies in, although our environment
+// names another one.
+TEST_F(EditorTree, ConfiguredExeStartsUnderItsOwnPrefix) {
+  const ScopedVariable ambient("WINEPREFIX", (tmp.path() / "other-wine").string());
+  const fs::path exe = prefix() / "drive_c" / "Program Files" / "Editor" / COREL_EXE;
+  const fs::path image = tmp.path() / "img.png";
+  touch(exe);
+  touch(image);
+  touch(tmp.path() / "proc" / "1" / "comm", "systemd\n");
+  recorder("wine");
+  touch(bin() / "winepath", "#!/bin/sh\nprintf 'Z:%s\\n' \"$2\" | tr / '\\\\'\n", 0755);
+  EditorPathCache cache(places());
+  EXPECT_EQ(open_in_corel(image, exe.string(), settings(), cache, tmp.path()), exe.string());
+  std::string win_image = "Z:" + image.string();
+  std::replace(win_image.begin(), win_image.end(), '/', '\\');
+  EXPECT_EQ(recorded(), "prefix=" + prefix().string() + "\n" + exe.string() + "\n" + win_image + "\n");
+}
+
 TEST_F(EditorTree, CorelNotRunningStartsTheConfiguredOne) {
   // Only pid 1 is in the fake process list, so the editor counts as not running. The configured
   // native program is started directly with the image, and its path is returned.
